The month-name tests check written dates against a single fixed template, in the default language, with valid dates. Let tests choose the template, and cover a year-first template, a month-first language, an empty text and an invalid date, so a hard-coded part order is caught.

SetDateNames always stores the same template, "[D] de [M] de [Y]", next to the Spanish month list. The one check of the written form with names stored takes 20240403 and expects "03 de Abril de 2024". A DateDisplay that ignored the template's order and always wrote day, month and year with "de" between them would pass that check. The fixture also starts each test in "ES", a day-first language, so the check cannot tell whether the order comes from the template or from the language.

I want the helper to take the template as an argument and to default to the current Spanish text, so the existing call without arguments stores the same bytes as before. A second helper would have to repeat the month list and the handling of the zero character, which is the awkward part of this setup. The month names can stay fixed, because the order of the parts is what needs to vary. The length passed to EnvSet is already taken from names.size(), so a template of another length needs no further change there.

With the new checks, 20240403 under "EN" and the default template must still read "03 de Abril de 2024", which shows that the language does not reorder the written form. With the template "[Y] [M] [D]" the same date must read "2024 Abril 03". The month and year form has its own layout, so 20241225 stays "Dic 2024" under that template.

Two edge cases belong in the same test, because they mean most when names and a template are stored. DateDisplay is declared to treat an empty text as DateDefault does, so with the clock fixed at 3 April 2024 the written form gives "03 de Abril de 2024". An invalid date such as 20240231 is declared to give an empty text in both the written form and the month and year form. Checking this with names present matters, since an empty written result without a stored template would prove little about the date check. I keep commas and quotes out of the new template, because the stored text is itself a quoted comma list and its parsing is a separate subject.

@@ -22,11 +22,11 @@
   // The month list and the template come after a zero character, which has to be added as a char
   // because a string literal with a zero in it would be cut there. Tests that do not call this
   // helper see dates without names. ASSERT_EQ leaves only this helper when it fails, not the test
-  // that called it.
-  static void SetDateNames() {
+  // that called it. The template is stored between single quotes, so it must not hold one itself.
+  static void SetDateNames(const std::string& dateTemplate = "[D] de [M] de [Y]") {
     const std::string names = std::string("unused") + '\0' +
         "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre',"
-        "'[D] de [M] de [Y]'";
+        "'" + dateTemplate + "'";
     // The length is passed explicitly because the text holds a zero character, at which a C string
     // would end.
     ASSERT_EQ(EnvSet(env::kAppGroup, env::kDateTexts, TextRef(names.data(), static_cast<uint16_t>(names.size()))), 0);
@@ -140,6 +140,18 @@
   EXPECT_EQ(Bytes(DateDisplay(T("20240403"), kDateWritten)), "03 de Abril de 2024");
   EXPECT_EQ(Bytes(DateDisplay(T("20241225"), kDateMonthYear)), "Dic 2024");
   EXPECT_EQ(Bytes(DateDisplay(T("20240503"), kDateMonthYear)), "May 2024");
+  // An empty text is today in the written form too, and a text that is no date stays empty even
+  // with names and a template stored.
+  EXPECT_EQ(Bytes(DateDisplay(T(""), kDateWritten)), "03 de Abril de 2024");
+  EXPECT_EQ(Bytes(DateDisplay(T("20240231"), kDateWritten)), "");
+  EXPECT_EQ(Bytes(DateDisplay(T("20240231"), kDateMonthYear)), "");
+  // The template sets the order of the parts, not the language: a month-first language changes
+  // nothing, another template does. The month and year form does not read the template.
+  SetLanguage("EN");
+  EXPECT_EQ(Bytes(DateDisplay(T("20240403"), kDateWritten)), "03 de Abril de 2024");
+  SetDateNames("[Y] [M] [D]");
+  EXPECT_EQ(Bytes(DateDisplay(T("20240403"), kDateWritten)), "2024 Abril 03");
+  EXPECT_EQ(Bytes(DateDisplay(T("20241225"), kDateMonthYear)), "Dic 2024");
 }
 
 TEST_F(DateTest, JoinByLanguage) {
